The Kx7v4 monitoring tests say too little about what the live values show. Pushed values are tried with one range, the device types are checked for their flag row captions but not for the state of those rows, and a description loaded again is only counted. Please cover pushes of other ranges, flag rows following the flag byte on each listed type, values read after zero, one or two bad sums, polled values following the device with polling on, off and on again, and values arriving once a device stops refusing reads. The existing checks must stay.

The monitoring tests prove that the engine gets its list of values and survives some bad answers, but they seldom look at the values afterwards. A user of this engine looks at live values, so a fault that leaves the list in place and the readings stale or misplaced would pass most of these checks. I want each path that brings values to end in a statement about their texts.

The push test shows the gap most clearly. It pushes five ones from index 253 over four values polled as "0", then expects "0" at 252 and "1" at 253 to 255. That settles the upper bound, but every pushed byte is the same and the range always runs to the end. A decoder that used the first pushed byte for the whole range, or ran on to the last group, would give the same four texts.

With several ranges those mistakes become visible. Pushing 1, 0, 1 from index 253 must give "0", "1", "0", "1" for 252 to 255, while a decoder that repeats the first byte gives "0", "1", "1", "1". Pushing a single 1 at 254 must give "0", "0", "1", "0", so a run past the end of the data shows at 255. The present case stays in the table with the same expectations, and next to it comes a push of two values from 255, where only the first has an index.

I make this a parameterized test because the file already uses that form for the device types. A loop inside one test would also work, but the first fatal failure would hide the remaining ranges, and the name of the failing range would have to be traced by hand. The connection state and the empty error list are still checked for every range.

The fixture needs a small addition for this. Group returns null when a value has no group, and its comment warns callers to ask only for values in the description. That is awkward in a condition evaluated on every step, because the list may be empty while the engine is connecting again. So I read a run of values as a list of texts, where a missing group reads as "none", and build the waiting on that list. The comment on Group then has to change, since the one caller left checks for null.

Comparing whole lists also improves the failure output. A mismatch prints all the texts of the run side by side, so a shifted or overlong push can be recognised at once. The check that index 252 keeps its polled value does not disappear: it is the first entry of each expected list, except where the push itself starts at 252.

For the information table, the present parameterized test checks the row count, the flag captions and that the USB row follows directly. It says nothing about the two rows after USB or about the first row past the end. I add those three cells: "Připojeno", "Odpojeno!" and the "[???]" caption. They hold if hidden flag rows really leave no gap, which is what the test is about.

The state of the flag rows deserves its own test over the same types. I do not want to fix which bit belongs to which row on each type, because I could only infer that. The bytes 0x00 and 0xFF avoid the question: with every bit clear each flag row must read "Chyba!" on light red, and with every bit set each must read "OK" on white. Going to 0x00, then 0xFF, then back to 0x00 also shows that the table follows later polls in both directions. The wait looks at the first flag row only, and since one byte probably feeds all of them, the others should change in the same step.

The reload test currently makes two sums fail and expects three requests of command 0x08. Nothing there says that the list loaded at the end is usable. I let the number of failures be 0, 1 or 2, which gives 1, 2 or 3 requests, and then wait until the two values read "1" and "0" as set on the device. The case with no failure matters as a baseline, because it shows that a good description is not fetched twice. I stop at two failures, since the engine may have a limit on repeats that these tests do not establish.

Polling itself needs a direct test. The device starts with 1 and 0, then swaps them, and the texts must go from "1", "0" to "0", "1". Next I turn WantMonitoring off, let the rig run 300 ms so that a cycle in progress can finish, and swap the device's values back. After another 300 ms the texts must still be "0", "1", and they must become "1", "0" once polling is on again. This also supports the push test, which relies on polling being off.

I considered counting read requests while polling is off instead of changing the values. That would tie the test to the command bytes and to any request the engine sends to keep the connection alive. The texts are what the rest of the program uses, so they are the better thing to pin down.

The error tests at the end of the file stay as they are: they show that an error is told once and that the engine comes back. What remains open is whether the values arrive when the device stops refusing. For codes 0x01 and 0x03 the new test waits for the first reported error, confirms that the texts are not yet "1", "0", clears the fault and waits for them. The error list must still hold exactly one entry at the end.

I keep that separate from the existing error tests on purpose. Clearing the fault right after the first report means that only one more successful round is needed, so the test does not depend on how long the engine waits between later attempts. The limit of 20000 ms matches what the existing test for code 0x03 probably allows for the engine's return.

The remaining risk is timing, so wherever a change is expected I wait for the condition with a limit. Fixed runs are left only where something must not happen, or where the push test and PollInformation already had them. The opening comment needs one more sentence, because some tests now change the device after Connect. I also include the string and vector headers directly, as the helpers and tables depend on both.

@@ -2,7 +2,8 @@
  * Runs a TKX7v4 engine against a simulated device and checks how it loads the list of monitored
  * values, polls them, takes pushed values and reacts to bad answers. A test sets up the device's
  * description, values and faults first, then calls Connect and lets the rig run until a condition
- * holds or the time limit passes. Results are read from the engine's monitoring groups and
+ * holds or the time limit passes. Some tests then change the device's values or faults and let the
+ * rig run on. Results are read from the engine's monitoring groups and
  * information table, from the rig's error list and from the device's own counters.
  */
 #include "protocol/EngineRig.h"
@@ -10,6 +11,9 @@
 #include "tools/devsim/DeviceSim45.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,7 @@
       if (structure && !engine->MonitoringGroups.empty()) loaded = true;
     });
   }
-  // Linear search by kind and index. Returns null when there is no such group, and callers use the
-  // result directly, so ask only for values in the description.
+  // Linear search by kind and index. Returns null when there is no such group.
   TKX6v3_Monitoring* Group(uint8_t kind, int index) const
   {
     for (auto& g : engine->MonitoringGroups) {
@@ -36,12 +39,38 @@
     }
     return nullptr;
   }
+  // The texts of count values of one kind from index first on. A value without a group reads as
+  // "none", so this may be asked at any time, also while the engine has no list.
+  std::vector<std::string> Texts(uint8_t kind, int first, int count) const
+  {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+      const TKX6v3_Monitoring* m = Group(kind, first + i);
+      texts.push_back(m && m->Value ? m->Value->GetText() : std::string("none"));
+    }
+    return texts;
+  }
+  // Runs until the values from index first on read as given; false when the time limit passes first.
+  bool WaitForTexts(uint8_t kind, int first, const std::vector<std::string>& texts, uint32_t limitMs = 10000)
+  {
+    return RunUntil([&] { return Texts(kind, first, int(texts.size())) == texts; }, limitMs);
+  }
   // Set once and never cleared, so it tells that a first load happened, not that the groups are
   // still there.
   bool loaded = false;
 };
 
-TEST(Kx7v4Monitoring, PushedValuesPastIndex255AreIgnored)
+// One push over the values 252 to 255, which were all polled as "0", and what they read after it.
+struct PushCase {
+  const char* name;
+  uint8_t first;
+  std::vector<uint8_t> values;
+  std::vector<std::string> texts; // of the values 252 to 255
+};
+
+class Kx7v4PushedValues : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(Kx7v4PushedValues, ReachTheirOwnIndexesOnly)
 {
   devsim::Device45Config c;
   c.memorySize = 64;
@@ -56,15 +85,25 @@
   // With polling off, the ones expected below can only come from the push.
   rig.engine->WantMonitoring = false;
   rig.Run(300);
-  // Five values from index 253 reach 253 to 257, so the last two have no place in an 8-bit index.
-  rig.device.push(0, 253, {1, 1, 1, 1, 1});
+  rig.device.push(0, GetParam().first, GetParam().values);
   rig.Run(50);
   EXPECT_EQ(rig.engine->GetConnState(), ConnStateIdle);
-  // The value just before the pushed range must stay as polled.
-  EXPECT_EQ(rig.Group(0, 252)->Value->GetText(), "0");
-  for (int i = 253; i <= 255; ++i) EXPECT_EQ(rig.Group(0, i)->Value->GetText(), "1") << i;
+  // The values outside the pushed range must stay as polled.
+  EXPECT_EQ(rig.Texts(0, 252, 4), GetParam().texts);
   EXPECT_TRUE(rig.errors.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, Kx7v4PushedValues,
+    ::testing::Values(
+        PushCase{"wholeRecord", 252, {1, 1, 1, 1}, {"1", "1", "1", "1"}},
+        PushCase{"oneValue", 254, {1}, {"0", "0", "1", "0"}},
+        PushCase{"mixedValues", 253, {1, 0, 1}, {"0", "1", "0", "1"}},
+        PushCase{"lastIndex", 255, {1}, {"0", "0", "0", "1"}},
+        // Five values from index 253 reach 253 to 257, so the last two have no place in an 8-bit index.
+        PushCase{"pastIndex255", 253, {1, 1, 1, 1, 1}, {"0", "1", "1", "1"}},
+        PushCase{"onlyTheFirstFits", 255, {1, 1}, {"0", "0", "0", "1"}}),
+    [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
 // The simulator sends its type low byte first, so a type given as the bytes on the wire is
 // those bytes put together little-endian.
@@ -119,6 +158,38 @@
   // The row right after the last flag row moves with their number, which shows that hidden rows
   // leave no gap.
   EXPECT_EQ(rig.engine->GetInfoCell(0, int(2 + flags.size())), u"USB");
+  // The two supply rows end the table, and the row past them has only the placeholder caption.
+  EXPECT_EQ(rig.engine->GetInfoCell(4, int(3 + flags.size())), u"Připojeno");
+  EXPECT_EQ(rig.engine->GetInfoCell(4, int(4 + flags.size())), u"Odpojeno!");
+  EXPECT_EQ(rig.engine->GetInfoCell(0, int(5 + flags.size())), u"[???]");
+}
+
+TEST_P(Kx7v4InformationRows, FlagRowsFollowTheFlagByte)
+{
+  devsim::Device45Config c;
+  c.memorySize = 64;
+  c.type = TypeFromWire(GetParam().wire[0], GetParam().wire[1], GetParam().wire[2]);
+  Monitored rig(c);
+  PollInformation(rig);
+  struct FlagByte {
+    uint8_t value;
+    std::u16string text;
+    uint32_t color;
+  };
+  // All bits clear or all set, so the expected state does not depend on which bit a row shows.
+  const FlagByte bytes[] = {
+      {0x00, u"Chyba!", kxInfoCellLightRed},
+      {0xFF, u"OK", kxInfoCellWhite},
+      {0x00, u"Chyba!", kxInfoCellLightRed},
+  };
+  for (const FlagByte& flag : bytes) {
+    rig.device.setValue(5, 5, {flag.value});
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.engine->GetInfoCell(2, 2) == flag.text; }, 10000));
+    for (size_t i = 0; i < GetParam().flagRows.size(); ++i) {
+      EXPECT_EQ(rig.engine->GetInfoCell(2, int(2 + i)), flag.text) << i;
+      EXPECT_EQ(rig.engine->GetInfoCellColor(2, int(2 + i)), flag.color) << i;
+    }
+  }
 }
 
 // The name becomes part of the test's name, so googletest needs it unique and made of letters,
@@ -173,18 +244,52 @@
   EXPECT_TRUE(rig.errors.empty());
 }
 
-TEST(Kx7v4Monitoring, DescriptionFailingItsSumIsLoadedAgain)
-{
-  devsim::Device45Config c;
-  c.memorySize = 64;
-  Monitored rig(c);
-  rig.device.setDescription(devsim::DescriptionBuilder().record(0, 0, 2, 0x0000).build());
-  // The first two descriptions fail and the third is good, hence three 0x08 requests below.
-  rig.device.faults.wrongSums = 2;
+TEST(Kx7v4Monitoring, PolledValuesFollowTheDeviceWhilePollingIsOn)
+{
+  devsim::Device45Config c;
+  c.memorySize = 64;
+  Monitored rig(c);
+  rig.device.setDescription(devsim::DescriptionBuilder().record(0, 0, 2, 0x0000).build());
+  rig.device.setValue(0, 0, {1});
+  rig.device.setValue(0, 1, {0});
+  rig.engine->Connect();
+  ASSERT_TRUE(rig.WaitForTexts(0, 0, {"1", "0"}));
+  rig.device.setValue(0, 0, {0});
+  rig.device.setValue(0, 1, {1});
+  ASSERT_TRUE(rig.WaitForTexts(0, 0, {"0", "1"}));
+  // A cycle under way may still end; what the device changes after that must not be seen.
+  rig.engine->WantMonitoring = false;
+  rig.Run(300);
+  rig.device.setValue(0, 0, {1});
+  rig.device.setValue(0, 1, {0});
+  rig.Run(300);
+  EXPECT_EQ(rig.Texts(0, 0, 2), (std::vector<std::string>{"0", "1"}));
+  rig.engine->WantMonitoring = true;
+  EXPECT_TRUE(rig.WaitForTexts(0, 0, {"1", "0"}));
+  EXPECT_TRUE(rig.errors.empty());
+}
+
+// The parameter is the number of descriptions that fail their sum before a good one.
+class Kx7v4DescriptionSum : public ::testing::TestWithParam<int> {};
+
+TEST_P(Kx7v4DescriptionSum, DescriptionFailingItsSumIsLoadedAgain)
+{
+  devsim::Device45Config c;
+  c.memorySize = 64;
+  Monitored rig(c);
+  rig.device.setDescription(devsim::DescriptionBuilder().record(0, 0, 2, 0x0000).build());
+  rig.device.setValue(0, 0, {1});
+  rig.device.setValue(0, 1, {0});
+  rig.device.faults.wrongSums = GetParam();
   rig.engine->Connect();
   ASSERT_TRUE(rig.RunUntil([&] { return rig.loaded; }, 10000));
-  EXPECT_EQ(rig.SentCount(0x08), 3);
-}
+  // One 0x08 request for each description that failed and one for the good one.
+  EXPECT_EQ(rig.SentCount(0x08), GetParam() + 1);
+  // The list that was kept must also serve the polls.
+  EXPECT_TRUE(rig.WaitForTexts(0, 0, {"1", "0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongSums, Kx7v4DescriptionSum, ::testing::Values(0, 1, 2));
 
 TEST(Kx7v4Monitoring, AuthenticationRequiredOnAReadIsReportedAndLogsInAgain)
 {
@@ -225,4 +330,28 @@
   EXPECT_EQ(rig.errors.size(), 1u);
 }
 
+// The parameter is the error code with which the device refuses reads at first.
+class Kx7v4RefusedReads : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(Kx7v4RefusedReads, ValuesArriveOnceTheDeviceAnswersAgain)
+{
+  devsim::Device45Config c;
+  c.memorySize = 64;
+  Monitored rig(c);
+  rig.device.setDescription(devsim::DescriptionBuilder().record(0, 0, 2, 0x0000).build());
+  rig.device.setValue(0, 0, {1});
+  rig.device.setValue(0, 1, {0});
+  rig.device.faults.errorFor[0x0A] = GetParam();
+  rig.engine->Connect();
+  ASSERT_TRUE(rig.RunUntil([&] { return !rig.errors.empty(); }, 20000));
+  const std::vector<std::string> texts = {"1", "0"};
+  // Nothing was read so far, so the texts awaited next can only come from a later read.
+  EXPECT_NE(rig.Texts(0, 0, 2), texts);
+  rig.device.faults.errorFor.clear();
+  EXPECT_TRUE(rig.WaitForTexts(0, 0, texts, 20000));
+  EXPECT_EQ(rig.errors.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, Kx7v4RefusedReads, ::testing::Values(uint8_t(0x01), uint8_t(0x03)));
+
 } // namespace
